The replay line that `lumora-soak` puts in its crash and hang reports leaves out part of how the run was started. It drops `--hang-ms`, `--max-growth-mib` and the course folder, whether that came from `--data` or from `LUMORA_DATA`. A pasted line can therefore run another course, or judge the run by other limits, and the failure does not come back.

The line should carry those settings and survive pasting into a shell when the folder name has spaces or quotes. If it is too long for the event log, print it in full on standard error before the run starts.

`ReplayLine` starts with the seed, adds either the cycles or the events, and then adds `--interval` and `--lesson-every` when they differ from 1 and 100. `SoakOptions` has three more settings that matter to a replay: `hangMs`, `maxGrowthMiB` and `dataRoot`. None of them reaches the line, so the report claims to say how to repeat a run while silently falling back to defaults for these three.

The course folder matters most. The random input goes to whatever controls the screens have, and walks lead to lessons of the loaded course, so the same seed on another course is a different run. The two limits affect the verdict instead. A run that allowed 30000 ms between steps can be called hung after the default 5000 ms when it is replayed, and a cycle run that failed on memory growth only reports its figures when the limit is missing.

Take a run started with `--seed 7 --events 20000 --hang-ms 30000 --data "/tmp/my course"`. The present code produces `lumora-soak --seed 7 --events 20000`. The new code produces `lumora-soak --seed 7 --events 20000 --hang-ms 30000 --data '/tmp/my course'`. For `--seed 3 --cycles 40 --max-growth-mib 8`, the present line stops after `--cycles 40`, and the new one goes on with `--max-growth-mib 8.000000`. The six decimals come from `std::to_string` on a double; the option parser probably reads them as the same number, but that is worth confirming.

I could echo `argv` instead of rebuilding the command from the options. That would lose the shell quoting just the same, and it would not show a seed that the user left at its default. Staying with the parsed options keeps the line short and normalised. For the comparisons I use a default-constructed `SoakOptions` rather than one more literal, so the interval, lesson and hang checks all follow the defaults declared in the struct. The growth limit is tested with `>= 0`, because any negative value means report only, and a limit of 0 is a real limit that has to be kept.

The course can also come from the environment: `ChooseDataRoot` takes `--data` first and then `LUMORA_DATA`. A replay line is often pasted into another shell where that variable is not set, so when `dataRoot` is empty I read `LUMORA_DATA` and write its value as `--data`. When neither is given I add nothing, since the program then looks for the course by its own rule, starting from the executable's folder. I write the folder as it was given, so a relative path still has to be replayed from the same working directory.

A folder name can hold spaces, dollar signs or quotes, so it needs quoting. Single quotes make a POSIX shell take everything literally except a single quote itself, which `ShellQuoted` writes by closing the quotes, adding an escaped quote and opening them again. A folder called `it's` becomes `'it'\''s'`. I quote the folder every time, because one rule is easier to trust than a list of characters that are safe without quotes.

The event log keeps the replay line in a fixed buffer of twice `kLineSize`, which is 240 bytes including the terminator, and a long folder can now exceed that. I can't enlarge the buffer from here, and it is preallocated so that a signal handler can write it. I therefore put the course last, so that the short options stay intact if the log cuts the line, and `main` prints the full line to standard error before the run when it has 240 characters or more. Shorter lines cause no extra output.

A test should pin down that a run with only default settings keeps its present line when `LUMORA_DATA` is unset, that each of the three settings appears when given, that a growth limit of 0 is kept, and that `--data` wins over the variable. It should also pass a folder with a space and a single quote through a shell and get the same name back.

@@ -1,7 +1,7 @@
 // lumora-soak: runs the whole program offscreen on the demo course with a
 // long seeded stream of random input (or opens and leaves every lesson
 // round after round, measuring the resident size), and reports a crash or a
-// hang with the seed and the last events, so that it replays.
+// hang with the command line that replays it and the last events.
 #include "event_log.h"
 #include "failure_guard.h"
 #include "platform/folders.h"
@@ -22,6 +22,19 @@
 #include <string>
 
 namespace {
+
+// The text as one word of a POSIX shell's command line, whatever it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // A home of its own: the soak's learners and points never touch the user's.
 std::string MakeTemporaryHome() {
@@ -46,11 +59,28 @@
     std::string line = "lumora-soak --seed " + std::to_string(o.seed);
     line += o.cycles > 0 ? " --cycles " + std::to_string(o.cycles)
                          : " --events " + std::to_string(o.events);
-    if (o.intervalMs != 1) {
+    const lumora::soak::SoakOptions defaults;
+    if (o.intervalMs != defaults.intervalMs) {
         line += " --interval " + std::to_string(o.intervalMs);
     }
-    if (o.lessonEvery != 100) {
+    if (o.lessonEvery != defaults.lessonEvery) {
         line += " --lesson-every " + std::to_string(o.lessonEvery);
+    }
+    if (o.hangMs != defaults.hangMs) {
+        line += " --hang-ms " + std::to_string(o.hangMs);
+    }
+    if (o.maxGrowthMiB >= 0) {
+        line += " --max-growth-mib " + std::to_string(o.maxGrowthMiB);
+    }
+    // The course, also when the environment named it: the replay may run in
+    // another shell. It goes last, as the log may cut a long folder.
+    std::string course = o.dataRoot;
+    const char* fromEnvironment = std::getenv("LUMORA_DATA");
+    if (course.empty() && fromEnvironment != nullptr) {
+        course = fromEnvironment;
+    }
+    if (!course.empty()) {
+        line += " --data " + ShellQuoted(course);
     }
     return line;
 }
@@ -80,7 +110,12 @@
         return 1;
     }
     static soak::EventLog log;
-    log.SetReplayLine(ReplayLine(options).c_str());
+    const std::string replay = ReplayLine(options);
+    // The log keeps two lines' worth of it; a longer one is printed in full now.
+    if (replay.size() >= soak::EventLog::kLineSize * 2) {
+        std::fprintf(stderr, "lumora-soak: to replay: %s\n", replay.c_str());
+    }
+    log.SetReplayLine(replay.c_str());
     soak::InstallCrashReport(log);
 
     g_qtMessages = qInstallMessageHandler(QuietRaise);
